Opening the progress sidebar tab only switches tabs. The controller's list of failed entries gets no selection, so after a long run the user must find the relevant failure alone. When the progress tab is shown, a failure from the most recent batch with failures should be selected, starting with that batch's first one. A selection already inside that batch should stay.

At present showProgressSidebarTab returns at once when the tab is already SidebarTab::progress. Otherwise it stores the tab and emits selectedSidebarTabChanged. It never touches batchErrorsController_, the array controller that holds the window's failed progress entries in list order. That controller already has selection indexes, so the missing piece is a decision about which entry to select when the tab is shown.

The simplest choice would be the last failed entry, but in a batch the first failure is usually the more useful one, because later ones often repeat its cause. The first entry of the whole list is not right either, since it may belong to an old batch that has not been cleared. So I group by batchID: I take the batch of the last failed entry and walk back while the preceding entry has the same batchID. The scheduler adds a built batch after the existing entries, so a batch's failures should be adjacent. Entries without a batch identifier compare equal to each other and simply form one group.

An existing selection needs care. If any selected entry belongs to the latest failed batch, I leave the selection alone, because the user may be working through those errors. Keeping just any selection would be wrong: the batch starter also has a hook that shows this tab, so an older failure could be selected there and then hide a newer batch's failure the next time the tab is shown. Take failures A1 from one batch and B1 and B2 from a later one, at indexes 0, 1 and 2. With nothing selected, the present code leaves the selection empty, while the new code selects index 1, which is B1. With A1 selected, the present code leaves index 0 selected and the new code moves to index 1. With B2 selected, index 2 stays under both.

The selection has to happen before the early return. showBatchErrors forwards to this function, and a request to see the errors should work when the progress tab is already up. Doing it first also means that a slot connected to selectedSidebarTabChanged already finds the new selection. The guard itself is untouched, so the tab signal is still emitted only on a real change. What callers can newly notice is a change of the errors controller's selection, with its own signal. With no failed entries the helper returns without changing anything. I do not react to failures that arrive while the tab is open, because moving the selection under the user would be disruptive.

The helper can live in an anonymous namespace and take the array controller by reference, so the class declaration stays as it is. A test should pin down the three cases above, the empty list, and a second call while the progress tab is already selected: that call should select a failure that has appeared since, yet emit no further selectedSidebarTabChanged. It is also worth checking how the views bound to this controller present its selection, since that code probably assumes nothing about it today.

@@ -1,5 +1,26 @@
 // The main window's sidebar tabs, the settings pane's two batch starts and the list of failed entries.
 #include "Vano/MainWindow/Core/XQVanoWindowController.h"
+
+namespace {
+
+// Selects the first failed entry of the latest batch that has one. A selection that already lies in that
+// batch stays; one in an older batch gives way to it. A batch's entries stand together in the list.
+void selectFailureOfLatestBatch(Platform::ArrayController& errors) {
+    const auto batchOf = [](const Platform::ObjectPtr& object) {
+        const auto* entry = dynamic_cast<const XQVanoBatchItemProgress*>(object.get());
+        return entry ? entry->batchID() : QUuid();
+    };
+    const Platform::ObjectList failed = errors.arrangedObjects();
+    if (failed.isEmpty()) return;
+    const QUuid latestBatch = batchOf(failed.last());
+    for (const Platform::ObjectPtr& object : errors.selectedObjects())
+        if (batchOf(object) == latestBatch) return;
+    qsizetype first = failed.size() - 1;
+    while (first > 0 && batchOf(failed.at(first - 1)) == latestBatch) --first;
+    errors.setSelectionIndexes({first});
+}
+
+}  // namespace
 
 void XQVanoWindowController::showBatchSettingsSidebarTab() {
     // The guard keeps the signal to real changes. The tab is stored before the emit, so a slot
@@ -10,6 +31,9 @@
 }
 
 void XQVanoWindowController::showProgressSidebarTab() {
+    // Before the guard: asking for the tab while it is up still leads to the latest failure, and a slot
+    // that hears of the tab finds the failure selected.
+    selectFailureOfLatestBatch(batchErrorsController_);
     if (selectedSidebarTab_ == SidebarTab::progress) return;
     selectedSidebarTab_ = SidebarTab::progress;
     emit selectedSidebarTabChanged(selectedSidebarTab_);
